The effects tests run only on managers that each test makes for itself. The free functions in world/effects.h, which act on the one manager the program shares, are never called, so a forwarder that swaps two coordinates or drops an argument would pass unnoticed.

Please cover those functions: the three spawn forms, stepping, moving, counting, removing, clearing, scattering reef fish, taking the images, queueing and both ways of drawing. They should be held to the same results as a manager's own methods. The shared manager must not carry live effects from one of these tests into another.

The tests here build their managers with Fresh, which makes a new CEffectManager, or use the fx_ member that the drawing fixture fills the same way. Each check then goes through a method of that object. This keeps the tests independent, but it leaves one layer untouched: the free functions of world/effects.h, which apply the same operations to the manager that GetEffectManager returns.

Those functions are probably one line each, and that is where a quiet mistake fits well. SpawnEffect takes eight arguments, six of them int32_t and two bool. If a forwarder swapped x and y, or loop and centred, the compiler would accept it. The tests of the methods would still pass, because they never go through the forwarder.

Take SpawnEffect with type eEffectYellowSparkle at 100, 200, delay 3, looping, gravity motion, layer 8 and not centred. Today nothing in these tests makes that call on the shared manager, so a forwarder that stored x as 200 and y as 100 would go unseen. With the new spawn test, slot 0 must hold x 100 and y 200, and the swapped version fails on both values.

I want to avoid repeating every existing expectation for the second way in. The methods are already checked on their own, so the useful question is whether the free functions do the same thing. I therefore run the same operations on a fresh manager through its methods and on the shared one through the free functions, and then compare all 512 slots and the step counter. FieldsOf turns a slot into a vector of its numbers, which gtest prints readably when two slots differ.

A comparison alone has a weakness: both sides could be wrong in the same way, or a test could compare two empty managers. I add a few plain values beside it, such as the coordinates 100 and 200 and the slot indexes 0, 1 and 2. These also show that the calls landed in the shared manager at all.

FieldsOf leaves out the image. The sheet a slot holds depends on whether its manager has taken the images from the bank, and the shared manager may have done so in an earlier test while the fresh one has not. Dump would have been shorter to compare, but it includes the sheets taken, so it would make the result depend on test order. The drawing test covers the images instead.

The shared manager outlives a test, so isolation needs care. A small fixture, EffectOneManager, calls ClearEffects in SetUp and in TearDown. The header says that this call frees each slot as a new manager has it and restarts the step counter, which is exactly the state the comparison with Fresh needs. Clearing afterwards keeps live effects away from whichever test runs next.

Random numbers are the other shared state. Gravity draws a velocity and some types draw a starting frame, so the spawn test seeds with 31 before each of the two runs. It also compares the next raw draw after them. That catches a forwarder that consumes extra numbers even if the slots happen to look right.

The arguments in the spawn test are chosen to differ. The numbers 100, 200, 3 and 8 are distinct, and loop is true while centred is false, so swapping the two flags shows as well. The centred short form then passes true, so a forwarder that ignores the flag there is caught by the comparison.

For stepping, I call AnimateEffects nine times on both sides. Every fourth call makes a step, so nine calls give two steps with one call left over. The rising smoke must be at offsetY -4, since each step lifts it 2 px, and the step counter must read 1. A forwarder that called the method twice would give four steps and an offset of -8.

The same test then moves one effect to 70, 80, removes another by slot and the moved one by type, and compares again after each group. At the end it clears the shared manager and compares it with a fresh one. This pins ClearEffects more tightly than looking at one type, because the fields compared in each slot have to return to their starting values.

The splash needs asymmetric coordinates, or a swap of x and y would not matter. I put it at 1000, 300 with one fish at 900, 400, which is exactly 100 px away on both axes, and another at 1101, 300, which is 1 px too far. After two steps the first fish must jump to frame 19 with delay -3, and the other stays at frame 2 with delay 1. With swapped arguments the splash would be at 300, 1000 and neither fish would react.

Drawing belongs in the existing EffectDraw fixture, because it already sets up the screen and the pictures. Its Sheet helper resolves the images of fx_ only, so the test calls ResolveEffectImages itself before it spawns. With a 6 x 4 frame at 30, 40 and an origin of -10, -20, the drawn rectangle is 20, 20 to 26, 24. The queue key is checked first at origin 0, 0 and uses depth 40 + 4 = 44. An effect on the overlay layer at 60, 10 must stay out of the queue and appear at its own screen coordinates. I use EXPECT and not ASSERT there, so that the final ClearEffects always runs.

One trace remains: ClearEffects frees slots, so the shared manager probably keeps the sheets it took in the drawing test. A CHeldSheet stores an id and asks the bank at each draw, so no stale pointer is left behind. The comment at the top of the file says that the slot and animation tests use managers of their own, which stops being true for all of them, so I adjust it and describe how the shared manager is handled.

@@ -1,10 +1,11 @@
 /*
  * Checks effects from spawn to removal: the slot they get, the random draws they make, how their
  * frames and offsets advance, and what is drawn or queued for them. The index a spawn returns
- * names the slot in later calls, until the effect runs out or is removed. The tests of slots and
+ * names the slot in later calls, until the effect runs out or is removed. Most tests of slots and
  * animation use a manager of their own and no screen. The drawing tests take their pictures from
  * the global image bank and their origin from the global draw queue, so both have to be set before
- * an effect is drawn.
+ * an effect is drawn. The free functions work on the one manager the program shares; the tests
+ * that call them clear it before and after, and hold it to what a manager of their own does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
 const EffectSlot& SlotOf(const CEffectManager& fx, int32_t slot) {
     return *fx.GetEffectSlot(slot);
 }
+
+// The numbers of a slot. The image is left out: it depends on whether the manager has taken its
+// sheets from the bank, which an earlier test may have made the shared one do.
+std::vector<int32_t> FieldsOf(const EffectSlot& e) {
+    return {e.type,      e.motion,  e.x,       e.y,         e.centred,   e.frame,
+            e.frameCount, e.frameDelay, e.tick, e.offsetX,   e.offsetY,   e.velocityX,
+            e.velocityY, e.fixedFrame, e.loop, e.layer};
+}
+
+void ExpectSameEffects(const CEffectManager& shared, const CEffectManager& own) {
+    EXPECT_EQ(shared.GetStepCounter(), own.GetStepCounter());
+    for (int32_t i = 0; i < kEffectSlotCount; ++i)
+        EXPECT_EQ(FieldsOf(SlotOf(shared, i)), FieldsOf(SlotOf(own, i))) << "slot " << i;
+}
+
+// For the free functions. Their manager outlives each test, so it is cleared on both sides of one.
+class EffectOneManager : public ::testing::Test {
+protected:
+    void SetUp() override { ClearEffects(); }
+    void TearDown() override { ClearEffects(); }
+};
 
 TEST(EffectSpawn, FirstFreeSlotAndTheSmallTypesStayBelow101) {
     auto fx = Fresh();
@@ -119,6 +141,26 @@
     EXPECT_EQ(simple.loop, 0);
 }
 
+TEST_F(EffectOneManager, TheThreeSpawnFormsPassOnEveryArgument) {
+    auto own = Fresh();
+    SeedRandom(31);
+    own->SpawnEffect(eEffectYellowSparkle, 100, 200, 3, true, eEffectMotionGravity, 8, false);
+    own->SpawnEffectSimple(eEffectRainbow, 5, 6);
+    own->SpawnEffectCentred(eEffectFrog1, 7, 8, true);
+    const int next = RandomDraw();
+    SeedRandom(31);
+    // The two flags differ, as do the numbers, so that no two arguments can trade places unseen.
+    EXPECT_EQ(SpawnEffect(eEffectYellowSparkle, 100, 200, 3, true, eEffectMotionGravity, 8, false),
+              0);
+    EXPECT_EQ(SpawnEffectSimple(eEffectRainbow, 5, 6), 1);
+    EXPECT_EQ(SpawnEffectCentred(eEffectFrog1, 7, 8, true), 2);
+    EXPECT_EQ(RandomDraw(), next) << "the same random draws";
+    ExpectSameEffects(GetEffectManager(), *own);
+    EXPECT_EQ(SlotOf(GetEffectManager(), 0).x, 100);
+    EXPECT_EQ(SlotOf(GetEffectManager(), 0).y, 200);
+    EXPECT_EQ(SpawnEffectSimple(kEffectTypeCount, 0, 0), -1);
+}
+
 TEST(EffectAnimate, OneStepEveryFourthCallAndFrameDelays) {
     auto fx = Fresh();
     const int32_t every = fx->SpawnEffectSimple(eEffectSparkleStrip, 0, 0);
@@ -265,6 +307,43 @@
     set.Remove(c);
     EXPECT_EQ(fx->GetEffectType(c), -1);
     EXPECT_EQ(fx->GetEffectSlot(512), nullptr);
+}
+
+TEST_F(EffectOneManager, StepsMovesAndRemovalsReachTheSharedSlots) {
+    auto own = Fresh();
+    own->SpawnEffect(eEffectSmokeLight, 10, 20, 1, false, eEffectMotionRise, 7, false);
+    own->SpawnEffectSimple(eEffectRipple, 30, 40);
+    own->SpawnEffectSimple(eEffectSparkleStrip, 50, 60);
+    const int32_t smoke =
+        SpawnEffect(eEffectSmokeLight, 10, 20, 1, false, eEffectMotionRise, 7, false);
+    const int32_t ripple = SpawnEffectSimple(eEffectRipple, 30, 40);
+    const int32_t strip = SpawnEffectSimple(eEffectSparkleStrip, 50, 60);
+    // Nine calls are two steps and one call towards the third.
+    for (int call = 0; call < 9; ++call) {
+        own->AnimateEffects();
+        AnimateEffects();
+    }
+    EXPECT_EQ(GetEffectManager().GetStepCounter(), 1);
+    EXPECT_EQ(SlotOf(GetEffectManager(), smoke).offsetY, -4);
+
+    own->SetEffectPosition(ripple, 70, 80);
+    own->RemoveEffect(strip);
+    SetEffectPosition(ripple, 70, 80);
+    RemoveEffect(strip);
+    ExpectSameEffects(GetEffectManager(), *own);
+    EXPECT_EQ(SlotOf(GetEffectManager(), ripple).x, 70);
+    EXPECT_EQ(SlotOf(GetEffectManager(), ripple).y, 80);
+    EXPECT_EQ(GetEffectType(strip), -1);
+    EXPECT_EQ(CountEffectsOfType(eEffectRipple), 1);
+
+    own->RemoveEffectsOfType(eEffectRipple);
+    RemoveEffectsOfType(eEffectRipple);
+    ExpectSameEffects(GetEffectManager(), *own);
+    EXPECT_EQ(CountEffectsOfType(eEffectRipple), 0);
+    EXPECT_EQ(GetEffectType(smoke), eEffectSmokeLight);
+
+    ClearEffects();
+    ExpectSameEffects(GetEffectManager(), *Fresh());
 }
 
 TEST(EffectReefFish, ASplashSendsTheFishInTheBoxDarting) {
@@ -296,6 +375,20 @@
     EXPECT_EQ(SlotOf(*fx, edge).frame, 29);
     Steps(*fx, 2); // 23 -> 27 -> 31: restarts, looping
     EXPECT_EQ(SlotOf(*fx, inside).frame, 0);
+}
+
+TEST_F(EffectOneManager, ASplashScattersTheSharedFish) {
+    const int32_t inside =
+        SpawnEffect(eEffectReefFish1, 900, 400, 1, true, eEffectMotionNone, 1, false);
+    const int32_t outside =
+        SpawnEffect(eEffectReefFish3, 1101, 300, 1, true, eEffectMotionNone, 1, false);
+    Steps(GetEffectManager(), 2);
+    // With x and y swapped the splash would be far from both fish.
+    ScatterReefFish(1000, 300);
+    EXPECT_EQ(SlotOf(GetEffectManager(), inside).frame, 19);
+    EXPECT_EQ(SlotOf(GetEffectManager(), inside).frameDelay, -3);
+    EXPECT_EQ(SlotOf(GetEffectManager(), outside).frame, 2);
+    EXPECT_EQ(SlotOf(GetEffectManager(), outside).frameDelay, 1);
 }
 
 // Gives each test a new screen and a manager of its own. The draw queue is the global one, as
@@ -499,6 +592,30 @@
     EXPECT_EQ(GetDrawQueue().GetEntry(0).key, DrawQueueKey(7, 15)) << "the new frame height";
 }
 
+TEST_F(EffectDraw, TheFreeFunctionsDrawTheSharedManagersEffects) {
+    ClearEffects();
+    Sheet(eEffectSparkleStrip, Strip(10, 1, 6, 4));
+    // Sheet resolves the images of fx_ only; the shared manager takes its own here.
+    ResolveEffectImages();
+    const int32_t s =
+        SpawnEffect(eEffectSparkleStrip, 30, 40, 1, false, eEffectMotionNone, 7, false);
+    SpawnEffect(eEffectSparkleStrip, 60, 10, 1, false, eEffectMotionNone, kEffectOverlayLayer,
+                false);
+    EXPECT_EQ(fx_->CountEffectsOfType(eEffectSparkleStrip), 0) << "another manager's slots";
+    QueueEffectDraws();
+    EXPECT_EQ(GetDrawQueue().GetCount(), 1) << "the overlay effect is not queued";
+    EXPECT_EQ(GetDrawQueue().GetEntry(0).kind, eDrawEffect);
+    EXPECT_EQ(GetDrawQueue().GetEntry(0).object, s);
+    EXPECT_EQ(GetDrawQueue().GetEntry(0).key, DrawQueueKey(7, 44));
+    BeginDrawQueue({-10, -20}, 1.0f);
+    DrawEffect(s);
+    EXPECT_EQ(Drawn(), mwkRect(20, 20, 26, 24));
+    Clear();
+    DrawOverlayEffects();
+    EXPECT_EQ(Drawn(), mwkRect(60, 10, 66, 14));
+    ClearEffects();
+}
+
 // The rows are named by number and spread over the table, so a row put in, dropped or swapped
 // moves one of these values out of place.
 TEST(EffectTable, TelltaleRows) {
